The painting code of the timeline tile works in the view's coordinates, while the button rectangles and buttonAt() work in coordinates relative to the tile. The tile's position is therefore added by hand to each painted part, and the title and sub-title repeat the same font, pen and eliding steps. This hides the tile's layout and makes it easy to forget an offset when something moves. Describe the layout in one coordinate system, the one the buttons already use, and say once how a line of text is drawn. Tiles must look the same as today, and clicks must land where they do now.

The delegate deals with two coordinate systems. The button rectangles are declared relative to a tile whose top-left corner is the origin, and buttonAt() takes a point in that same system. The painting, in contrast, builds a QRect called tile from option.rect.topLeft() and the fixed size, and then positions everything in the view's coordinates. The comment inside the drawImage lambda admits the mismatch, because it has to explain why the button rectangles are translated before an icon is painted.

The cost is that the tile's position appears in the expression for each painted part. The card is QRectF(tile) with an adjustment, the dot starts at tile.left() + 7 and tile.top() + 8, both text rectangles start at tile.left() + 28, and the images go through rect.translated(tile.topLeft()). None of this is wrong today. But anyone who adds or moves a part has to remember the offset, and forgetting it gives a part that looks right only in an item placed at the view's origin.

QPainter already has an idiom for this, which is to move the origin once. After painter->save() I call painter->translate(option.rect.topLeft()), and from there on a rectangle given to the painter is relative to the tile. The order matters: because save() comes first, the translation belongs to the saved state and goes away when that state is restored, so the next item does not inherit it.

Once the offset is gone, the rectangles no longer depend on the item at all, so they do not need to be computed inside paint(). I make them constants in an anonymous namespace: CardRect, DotRect, TitleRect and SubTitleRect. QRect and QRectF can both be constructed in constant expressions, and TileWidth and TileHeight are public constexpr members of the class, so constexpr works. The layout then reads as a short table at the top, and the comments about the text width and the end of the sub-title move next to the numbers they explain.

The title and the sub-title are the second half of the awkwardness. Each copies option.font, sets a pixel size, sets the font and the pen, and draws text elided to the width of its rectangle with the same alignment. Only the rectangle, the size, the colour and the text differ. A small function, drawTextLine(), takes those as parameters, together with the font by value, so that it can change the pixel size without touching the option. It sets the font on the painter before asking for fontMetrics(), because the eliding has to measure with the font that is about to be used.

I considered the opposite direction, keeping the view's coordinates and adding a helper that translates each rectangle. That would remove some of the arithmetic, but every part would still need the call, and the icons already show what that looks like. I also considered moving the new rectangles into the class beside locationButtonRect() and archiveButtonRect(). Those two are public because hit testing depends on them, whereas nothing outside the painting has a reason to ask for the title's rectangle, so a wider interface would gain nothing.

An item at (160, 70) shows that the geometry does not move. Under the present lines the title rectangle is at x 188 and y 77, with a width of 113 and a height of 18. Under the new lines TitleRect is at (28, 7) with the same size, and the translation by (160, 70) puts it at (188, 77) again. The sub-title goes from an explicit (188, 94) to (28, 24) plus the translation, which is the same place, and its height stays 14.

The dot needs a little more care, because the present code shrinks it at the moment of drawing. For the same item the dot is a 16 by 16 rectangle at (167, 78), and adjusting it by 1.5 on every side gives a 13 by 13 ellipse at (168.5, 79.5). I store the rectangle that is really drawn, so DotRect is (8.5, 9.5, 13, 13), and the translation gives (168.5, 79.5) as before. The card works the same way: adjusting a 147 by 60 tile by one pixel on each side leaves 145 by 58 at (1, 1), which is what CardRect says.

The present code deliberately ignores the size of option.rect, so that a view that gives an item more room still gets a tile of the fixed size. That has to survive, and it does, because the new code also reads only option.rect.topLeft(). The size comes from the constants alone. I keep that explanation beside the translate() call, since that is now the only place where the item's rectangle is used.

Translating by whole pixels should not change the rendering either. The painter combines the new origin with whatever transformation the view has already set, so the final device positions are the ones that the explicit sums produce today. Fonts are measured in the same logical units, so a title is elided at the same character. The icons receive a rectangle of the same size, and only the way its position is expressed differs.

Hit testing is not affected. TimelineCollectionView passes a point relative to the tile to buttonAt(), and neither that function nor the button rectangles need to change. What improves is that the lambda can hand the button rectangle straight to QIcon::paint(), so the rectangle that is painted and the rectangle that is clicked are now literally the same value. I also add a sentence to the comment at the top of the source, so that the next person knows which coordinate system the rectangles use.

A test should render one index into an image twice, once with the item at (0, 0) and once at a position such as (160, 70), and compare the two tile areas pixel by pixel. It is worth doing that for both the selected and the unselected state, with a title long enough to be elided, and with an option rectangle larger than 147 by 60. A further check that the painter's transformation after paint() equals the one before it would pin down that the moved origin does not leak into the next item.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile at fixed offsets from its top-left corner and tells which image button a point
  * falls on. The painting and buttonAt() share the same button rectangles, so moving one moves both
- * the picture and its clickable area.
+ * the picture and its clickable area. All rectangles are in tile coordinates, with the tile's
+ * top-left corner as the origin; paint() moves the painter's origin there.
  */
 #include "timelines/TimelineTileDelegate.h"
 
@@ -10,6 +11,34 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the painted parts sit inside a tile whose top-left is the origin.
+constexpr QRectF CardRect(1, 1, TimelineTileDelegate::TileWidth - 2, TimelineTileDelegate::TileHeight - 2);
+constexpr QRectF DotRect(8.5, 9.5, 13, 13);
+
+// The width of 113 ends the texts six pixels before the tile's right edge; longer ones are elided.
+constexpr int TextLeft = 28;
+constexpr int TextWidth = TimelineTileDelegate::TileWidth - 34;
+constexpr QRect TitleRect(TextLeft, 7, TextWidth, 18);
+// Ends at y 38, exactly where the buttons begin, so the sub-title can use the full width without
+// running under them.
+constexpr QRect SubTitleRect(TextLeft, 24, TextWidth, 14);
+
+// Draws a single line of text, elided on the right if it is wider than the rectangle.
+void drawTextLine(
+    QPainter *painter, const QRect &rect, QFont font, int pixelSize, const QColor &color, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    // The metrics are those of the font set above.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 QColor TimelineTileDelegate::textColor(bool selected)
 {
@@ -52,50 +81,31 @@
 void TimelineTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Uses only the position of the item's rectangle: a view that gives an item more room still
-    // gets a tile of the fixed size, in line with buttonAt().
-    const QRect tile(option.rect.topLeft(), QSize(TileWidth, TileHeight));
     painter->save();
+    // From here on the painter works in tile coordinates, as buttonAt() does. Uses only the
+    // position of the item's rectangle: a view that gives an item more room still gets a tile of
+    // the fixed size.
+    painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
 
     QPainterPath card;
-    card.addRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 2, 2);
+    card.addRoundedRect(CardRect, 2, 2);
     painter->fillPath(card, fillColor(selected));
 
     const QColor color = index.data(TimelineListModel::ColorRole).value<QColor>();
-    const QRectF dot(tile.left() + 7, tile.top() + 8, 16, 16);
     QPen outline(Qt::black);
     outline.setWidthF(0.5);
     painter->setPen(outline);
     // An invalid colour leaves just the outline of the dot.
     painter->setBrush(color.isValid() ? color : QColor(Qt::transparent));
-    painter->drawEllipse(dot.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->drawEllipse(DotRect);
 
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(12);
-    painter->setFont(titleFont);
-    painter->setPen(textColor(selected));
-    // The width of 113 ends the text six pixels before the tile's right edge; longer titles are
-    // elided.
-    const QRect titleRect(tile.left() + 28, tile.top() + 7, TileWidth - 34, 18);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-
-    QFont subFont = option.font;
-    subFont.setPixelSize(10);
-    painter->setFont(subFont);
-    painter->setPen(subTextColor(selected));
-    // Ends at y 38, exactly where the buttons begin, so the sub-title can use the full width
-    // without running under them.
-    const QRect subRect(tile.left() + 28, tile.top() + 24, TileWidth - 34, 14);
-    painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(
-            index.data(TimelineListModel::TitleSubRole).toString(), Qt::ElideRight, subRect.width()));
+    drawTextLine(painter, TitleRect, option.font, 12, textColor(selected), index.data(Qt::DisplayRole).toString());
+    drawTextLine(painter, SubTitleRect, option.font, 10, subTextColor(selected),
+        index.data(TimelineListModel::TitleSubRole).toString());
 
     const auto drawImage = [&](const QString &name, const QRect &rect) {
-        // The button rectangles are relative to the tile, while the painter works in the view's
-        // coordinates.
-        QIcon(u":/timelines/" + name + u".svg").paint(painter, rect.translated(tile.topLeft()));
+        QIcon(u":/timelines/" + name + u".svg").paint(painter, rect);
     };
     drawImage(index.data(TimelineListModel::LocationImageRole).toString(), locationButtonRect());
     drawImage(index.data(TimelineListModel::ArchivedImageRole).toString(), archiveButtonRect());
